In the far-mask diagram code, azimuth and elevation are mostly read as `first` and `second` of a pair. This affects `holdsOwnPoints`, `mergeImported`, `addPoint`, `maskPolygon`, `splitOutline`, `leaderLines` and the placing of boundary points. A reader has to remember which member is which, in code where swapping the two would still compile. `splitOutline` also follows the previous point through a raw pointer and spells out the same two closing points in both branches of an `if`. Make these functions say azimuth and elevation where they use them. Results must stay exactly as they are, including for values that are not numbers.

A point in this code is a pair of doubles, azimuth first and elevation second, and a mask is a map from one to the other. The functions named in the task unpack these by member: `entry.first == NORTH_AZIMUTH`, `mask[point.first] = point.second`, `mapping.toX(point.first + 180.0)`, `sun.second >= 0.0`. Both members are doubles, so the compiler accepts either one in either position. The only protection against a swap is a reader who keeps the order in mind, and the code gives that reader no help at the point of use.

The clearest replacement is a structured binding, which gives the two halves their names where they are unpacked. The interface already returns `std::optional`, so the program is built as C++17 or later and the syntax is available. A struct with named members would be the other route. However, `Point` is an alias for the pair that the sun-path code declares, and the mask is a `std::map<double, double>` that the editor owns, so a struct would reach well beyond this code for the same gain in reading.

The placing of boundary points and `maskPolygon` also spell out `std::vector<std::pair<double, double>>` for a local, although `Polyline` names exactly that type and is documented as a sequence of azimuth and elevation. I use `Polyline` for both. It is an alias, so `HorizonMask::outline` still initialises `horizon` without a conversion. When the boundary points are inserted, `mask.emplace(azimuth, height)` does what `mask.insert(point)` does: neither overwrites an entry that is already there.

`holdsOwnPoints` is the hardest condition to read. It negates a conjunction whose first half is a disjunction, all of it written with `entry.first` and `entry.second`. I name the azimuth test `onBoundary` and return true when the entry is not on a boundary or its elevation differs from 0. That is the same condition with the negation pushed inwards.

The edge case there is an elevation that is not a number. Today `entry.second == 0.0` is false for it, so the negated whole is true and the mask counts as holding its own points. With `elevation != 0.0` the comparison is true for not a number, so the answer is again true. A negative zero equals 0.0 in both forms. A mask of -180 at 0 and 179 at 0 gives false before and after, and raising the second height to 4.5 gives true before and after.

`addPoint` has a different `second`: the flag that `emplace` returns beside the iterator. Here the member name is even less telling, because it sits at the end of a long expression that also wraps the azimuth and picks the enumerator. Binding the result as `point` and `inserted` lets the return statement read as the rule it implements. The `point` half goes unused, which current compilers accept without a warning as long as one name of the binding is used.

`splitOutline` needs more than new names. It keeps `previous` as a pointer into the outline, starting at the first point, and reads `previous->first` and `previous->second` through it. It also has a local called `elevation`, which is the elevation of the previous point and not of the current one. If I bind the current point as `azimuth` and `elevation`, that local has to go. I therefore hold `previousAzimuth` and `previousElevation` as values and update them at the end of each pass. They are copies of two doubles, so nothing depends on the lifetime of a pointer.

With those names in place, the `if (nearZero)` inside the crossing has no purpose left. Both branches append `(0.0, elevation)` to `m_NearZero` and `(2.0 * PI, elevation)` to `m_NearTwoPi`, and differ only in which comes first. The two appends go to separate vectors, so their order cannot be seen in the result. I write them once, under the comment that already says both parts are closed at the elevation reached before the crossing, and that comment stays true.

Take an outline of (0.1, 0.2) followed by (6.2, 0.3). The first azimuth is nearer 0 than 2π, so `nearZero` starts true and the first point goes to `m_NearZero`. The jump of 6.1 is at least π, so today the first branch closes the parts at 0.2. `m_NearZero` ends as (0.1, 0.2), (0, 0.2) and `m_NearTwoPi` as (2π, 0.2), (6.2, 0.3). The new loop compares 6.2 with a `previousAzimuth` of 0.1, closes at a `previousElevation` of 0.2 and produces the same two lists.

The reverse outline, (6.2, 0.3) then (0.1, 0.2), goes through the `else` branch today. `m_NearTwoPi` becomes (6.2, 0.3), (2π, 0.3) and `m_NearZero` becomes (0, 0.3), (0.1, 0.2). The single pair of appends gives exactly that too. The first pass compares the first point with itself in both versions, so it never counts as a crossing, and an empty outline still returns before `front()` is called.

In `leaderLines` I keep the condition as `!(elevation >= 0.0)` and do not simplify it to `elevation < 0.0`. The two differ when the elevation is not a number: the present form skips such a month, while the shorter one would draw a leader to a meaningless place. The binding only changes what the operand is called.

No caller has to change, because every signature and return type stays as it is. The mask editor calls these functions for its list and its drawing and gets the same values. The existing tests should pass untouched. What most deserves pinning down is `splitOutline` crossing north in both directions, with different elevations on either side, since a mix-up of the previous and current elevation would show only there. A `holdsOwnPoints` case with a raised boundary point would guard the rewritten condition in the same way.

@@ -35,15 +35,15 @@
     // reads whole and can type again, and it lies within 0.005 degrees of the
     // line it is placed on.
     const auto listed = [](double height) { return std::round(height * 100.0) / 100.0; };
-    std::vector<std::pair<double, double>> points;
+    Polyline points;
     for (const double azimuth : azimuths)
         if (mask.count(azimuth) == 0)
             points.emplace_back(azimuth, listed(HorizonMask::elevationAt(mask, azimuth)));
     PlacedBoundaries placed;
-    for (const auto& point : points)
-    {
-        mask.insert(point);
-        placed.insert(point.first);
+    for (const auto& [azimuth, height] : points)
+    {
+        mask.emplace(azimuth, height);
+        placed.insert(azimuth);
     }
     return placed;
 }
@@ -74,9 +74,12 @@
 
 bool holdsOwnPoints(const std::map<double, double>& mask)
 {
-    for (const auto& entry : mask)
-        if (!((entry.first == NORTH_AZIMUTH || entry.first == LAST_AZIMUTH) && entry.second == 0.0))
+    for (const auto& [azimuth, elevation] : mask)
+    {
+        const bool onBoundary = azimuth == NORTH_AZIMUTH || azimuth == LAST_AZIMUTH;
+        if (!onBoundary || elevation != 0.0)
             return true;
+    }
     return false;
 }
 
@@ -97,8 +100,8 @@
         }
     else
         mask.clear();
-    for (const auto& point : imported)
-        mask[point.first] = point.second;
+    for (const auto& [azimuth, elevation] : imported)
+        mask[azimuth] = elevation;
     placed = placeBoundaryPoints(mask, following);
 }
 
@@ -106,7 +109,8 @@
 {
     if (!isAzimuth(azimuth) || !isElevation(elevation))
         return Placing::NOT_A_POINT;
-    return mask.emplace(direction(azimuth), elevation).second ? Placing::PLACED : Placing::AZIMUTH_TAKEN;
+    const auto [point, inserted] = mask.emplace(direction(azimuth), elevation);
+    return inserted ? Placing::PLACED : Placing::AZIMUTH_TAKEN;
 }
 
 namespace
@@ -174,12 +178,12 @@
 
 Polyline maskPolygon(const std::map<double, double>& mask, const C_DiagramMapping& mapping)
 {
-    const std::vector<std::pair<double, double>> horizon = HorizonMask::outline(mask);
+    const Polyline horizon = HorizonMask::outline(mask);
     Polyline polygon;
     polygon.reserve(horizon.size() + 2);
     polygon.emplace_back(mapping.toX(0.0), mapping.toY(0.0));
-    for (const auto& point : horizon)
-        polygon.emplace_back(mapping.toX(point.first + 180.0), mapping.toY(point.second));
+    for (const auto& [azimuth, elevation] : horizon)
+        polygon.emplace_back(mapping.toX(azimuth + 180.0), mapping.toY(elevation));
     polygon.emplace_back(mapping.toX(360.0), mapping.toY(0.0));
     return polygon;
 }
@@ -189,30 +193,22 @@
     C_OutlineParts parts;
     if (outline.empty())
         return parts;
-    const double firstAzimuth = outline.front().first;
-    bool nearZero = std::fabs(firstAzimuth) < std::fabs(2.0 * PI - firstAzimuth);
-    const Point* previous = &outline.front();
-    for (const Point& point : outline)
-    {
-        if (std::fabs(point.first - previous->first) >= PI)
+    auto [previousAzimuth, previousElevation] = outline.front();
+    bool nearZero = std::fabs(previousAzimuth) < std::fabs(2.0 * PI - previousAzimuth);
+    for (const auto& [azimuth, elevation] : outline)
+    {
+        if (std::fabs(azimuth - previousAzimuth) >= PI)
         {
             // The outline crosses north: both parts are closed along the north
             // line at the elevation reached before the crossing.
-            const double elevation = previous->second;
-            if (nearZero)
-            {
-                parts.m_NearZero.emplace_back(0.0, elevation);
-                parts.m_NearTwoPi.emplace_back(2.0 * PI, elevation);
-            }
-            else
-            {
-                parts.m_NearTwoPi.emplace_back(2.0 * PI, elevation);
-                parts.m_NearZero.emplace_back(0.0, elevation);
-            }
+            parts.m_NearZero.emplace_back(0.0, previousElevation);
+            parts.m_NearTwoPi.emplace_back(2.0 * PI, previousElevation);
             nearZero = !nearZero;
         }
-        (nearZero ? parts.m_NearZero : parts.m_NearTwoPi).push_back(point);
-        previous = &point;
+        Polyline& part = nearZero ? parts.m_NearZero : parts.m_NearTwoPi;
+        part.emplace_back(azimuth, elevation);
+        previousAzimuth = azimuth;
+        previousElevation = elevation;
     }
     return parts;
 }
@@ -229,10 +225,11 @@
     std::vector<Polyline> lines;
     for (int month = 0; month < 12; ++month)
     {
-        const Point sun = SunPathLines::sunPosition(site, month, SunPathLines::leaderTime(month));
-        if (!(sun.second >= 0.0))
+        const auto [azimuth, elevation] = SunPathLines::sunPosition(site, month, SunPathLines::leaderTime(month));
+        if (!(elevation >= 0.0))
             continue;
-        lines.push_back({Point(mapping.toX(sun.first), mapping.toY(sun.second)), leaderEnd(month, mapping)});
+        const Point leaderStart(mapping.toX(azimuth), mapping.toY(elevation));
+        lines.push_back({leaderStart, leaderEnd(month, mapping)});
     }
     return lines;
 }
